The GIF export tests only ever run real encodes in Balanced mode. Resolution mode promises to keep the width and Framerate mode promises to keep the rate, yet that is checked on table arithmetic alone, so an export that gives up the wrong side would go unnoticed. We want real exports in both modes that meet their byte target and keep the promised side, and a check that the written GIF has the width the encoder reports. The sizing tables should also cover a reduced palette, a portrait source and more single-sided shrinks. Existing checks must stay.

The three export tests each build an `EncodeJob` by hand, and none of them sets `budget_mode`. The field defaults to `GifBudgetMode::Balanced`, so every real encode here spends its budget on both width and rate. Balanced is the one mode that cannot show a mix-up between the two, because both values may move. `GrowsAFirstEncodeFarUnderItsTarget` even accepts either a larger width or a larger rate, which is right for Balanced and says nothing about the other modes.

Resolution and Framerate are the modes where the user states a preference. Resolution should pay with the rate and keep the width, while Framerate should pay with the width and keep the rate. The tables check this for single calls, but an export makes several decisions in a row. If one retry passes the wrong mode, or a correction falls back to Balanced, the tables still pass and the file may still meet its target.

There is a second gap in the growing test. `encode_gif` returns a `GifOutcome` whose settings are meant to describe the file left in place. The test compares those settings with the first estimate but never with the file. An export that tries a larger version and then leaves the wrong candidate behind could report one width and deliver another. The existing check on `a.gif.fit` only shows that the side file is gone, not which encode survived.

The file itself can answer that question cheaply. A GIF header stores the logical screen width in two bytes, low byte first, right after the six-byte signature. For a width of 480 these bytes are 224 and 1, and 224 + 256 × 1 gives 480. I read the first eight bytes through a binary `std::ifstream`, because text mode could alter bytes on Windows. The buffer starts zeroed, so a missing or truncated file most likely yields 0 or another wrong width, and the comparison fails instead of reading garbage.

I considered running a probe program for the width, but that brings in another process and its output format for two bytes at a fixed place. I also considered checking the rate from the file. GIF stores delays in hundredths of a second, and an encoder may merge identical frames, so a frame count would be a fragile measure. For the rate I therefore rely on the reported settings and keep the file check to the width.

For the new export test I reuse the noise source of the shrinking test: 480 x 270 at 15 fps for 3 seconds. Noise compresses badly, so the first estimate should be well over the target and each mode has to give something up. The target needs care. If it is too small, Resolution mode could be pushed to 1 fps and Framerate mode to width 120, and at those limits the export may have no choice but to behave differently. If it is too large, nothing has to shrink and the test proves nothing.

I settle on 1,500,000 bytes. At 256 colours the model charges 0.2 bytes per pixel per frame, so one frame per second at full width costs 480 x 270 x 3 x 0.2, or 77,760 bytes. The target would buy about 19 fps by that model, so the estimate probably stays at the source's 15. Real noise should cost several times as much, perhaps around one byte per pixel, which leaves roughly three or four frames per second. That is clearly below 15 and still above the floor.

Framerate mode has similar room. With 45 frames and the same target, the model allows about 166,667 pixels per frame, which is a width near 544 at 16:9. At one byte per pixel the width would end near 243, still about twice the minimum of 120. The noise figures are my estimate, not something the code states, so the test does not pin final numbers. It requires the kept side to equal the first estimate and the other side to be lower.

I use `GifPath::Baseline` for these comparisons, as the growing test does, because its estimate-and-shrink loop follows directly from `estimate_gif_settings`. The default path makes a choice of rate and a search of its own, so comparing its result with the plain estimate would assume too much. Users do get the default path, however, so each mode also goes through `run_encode_job`, and there I check only that the file fits. The number of attempts is bounded by `gif_attempt_limit` rather than by an exact count.

The job setup has to change as well. A fourth copy of the same eight assignments would be easy to get wrong, since the clip's size, rate and duration appear once in the lavfi string and again in the job fields. A test whose two copies disagree would measure something other than what it claims. I build both from one shape, and each test then states only its picture, its filters and its target.

The existing tests must keep their inputs. The shrinking test writes to `out/a.gif`, whose parent folder the test does not create, so it still sets that path itself. It also set the format to Gif explicitly, which is the default of `EncodeJob`, so leaving that out changes nothing. The white box, both noise strengths, the clip sizes and the targets of 150,000, 4,000,000 and 500 bytes all stay as they are.

In the estimate table, the rows near the end all use 256 colours and landscape sources. For Framerate mode with 64 colours, 2 MiB over 150 frames at 0.1 bytes per pixel allows 139,810 pixels per frame. At 16:9 that is a width of 498.5, and the expected even width is 498. A 1080 x 1920 source at 256 colours allows 69,905 pixels per frame, which gives 198.3 and so 198. Resolution mode at 640 x 360 with 64 colours pays 230,400 bytes per fps, so 2 MiB buys 9.1 fps and the row expects 9.

The shrink table has a single Framerate row, from 1280 to 768, which touches neither width limit. I pin both limits in that mode: 122 times 0.9 is below 120 and becomes 120, and 2216 times 0.95 is about 2105 and becomes 1280. The rate stays put in both rows. A pair starting at 800 by 10 with factor 0.9 then shows the contrast with the Balanced row, which gives 720 by 9: Resolution gives 800 by 9, and Framerate gives 720 by 10.

The cost is a few more short encodes, which I accept because the clip is generated once and shared by both modes. Each mode writes to its own output names, so no result can be mistaken for a leftover of the previous one, and a scoped trace names the mode when a check fails. A failure on the kept side then points straight at the mode handling, while a failure on the file width points at which encode was left in place.

@@ -3,11 +3,15 @@
  * that arithmetic converge. The export tests generate a clip in a temporary folder, describe it in
  * an EncodeJob and compare the written file with the byte target. Their sources are picked to push
  * the first guess in a known direction: noise makes it too large, a mostly white picture too
- * small, and a 500 byte target cannot be met.
+ * small, and a 500 byte target cannot be met. One test runs the two modes that give up a single
+ * side, width or rate, and checks that the other side is kept.
  */
 #include "encode/gif_export.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/events.hpp"
 #include "encode/encode_job.hpp"
@@ -40,6 +44,9 @@
         {M::Balanced, 2 * 1024 * 1024, 10, 15, 100, 80, 256, {120, 15}},     // never below 120
         {M::Balanced, 200 * 1024 * 1024, 10, 15, 3840, 2160, 256, {2216, 9}},  // not capped at 1280
         {M::Resolution, 2 * 1024 * 1024, 10, 15, 640, 0, 256, {640, 5}},       // height 0: 16:9, h = 360
+        {M::Resolution, 2 * 1024 * 1024, 10, 15, 640, 360, 64, {640, 9}},      // half the cost: 9.1 fps
+        {M::Framerate, 2 * 1024 * 1024, 10, 15, 1920, 1080, 64, {498, 15}},    // twice the pixels of 352
+        {M::Framerate, 2 * 1024 * 1024, 10, 15, 1080, 1920, 256, {198, 15}},   // portrait
     };
     for (const auto& c : cases)
         EXPECT_EQ(estimate_gif_settings(c.target, c.secs, c.fps, c.colors, c.mode, c.w, c.h), c.expected)
@@ -64,6 +71,8 @@
         {M::Balanced, 0.9, {120, 1}, {120, 1}},      {M::Resolution, 0.9, {120, 1}, {120, 1}},
         {M::Resolution, 0.6, {1280, 10}, {1280, 6}}, {M::Framerate, 0.6, {1280, 10}, {768, 10}},
         {M::Balanced, 0.95, {2216, 2}, {1280, 1}},   {M::Resolution, 0.01, {640, 5}, {640, 1}},
+        {M::Framerate, 0.9, {122, 10}, {120, 10}},   {M::Framerate, 0.95, {2216, 9}, {1280, 9}},
+        {M::Resolution, 0.9, {800, 10}, {800, 9}},   {M::Framerate, 0.9, {800, 10}, {720, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(apply_gif_shrink(c.mode, c.factor, c.from), c.to) << c.from.width;
 }
@@ -80,20 +89,39 @@
     EXPECT_DOUBLE_EQ(gif_mode_factor(M::Balanced, 0.001), 0.1);
 }
 
+struct ClipShape {
+    std::uint32_t width, height, fps, secs;
+};
+
+// A GIF job for a fresh clip in `dir`: FFmpeg's test picture in `shape`, altered by `filters`.
+EncodeJob gif_job(const testing::TempDir& dir, const ClipShape& shape, const std::string& filters,
+                  std::uint64_t target_bytes) {
+    EncodeJob job;
+    job.clip_file = testing::make_media(
+        dir / "clip.mp4", fmt::format("testsrc2=size={}x{}:rate={}:duration={},{}", shape.width,
+                                      shape.height, shape.fps, shape.secs, filters));
+    job.output_file = dir / "a.gif";
+    job.scratch_dir = dir / "temp";
+    job.fps = shape.fps;
+    job.video_width = shape.width;
+    job.video_height = shape.height;
+    job.duration_secs = shape.secs;
+    job.target_bytes = target_bytes;
+    return job;
+}
+
+// The width a GIF's header gives: two bytes, low byte first, after the six of the signature.
+std::uint32_t gif_file_width(const fs::path& file) {
+    char head[8] = {};
+    std::ifstream(file, std::ios::binary).read(head, sizeof head);
+    return static_cast<unsigned char>(head[6]) + 256u * static_cast<unsigned char>(head[7]);
+}
+
 TEST(GifExport, ShrinksUntilTheFileFits) {
     testing::TempDir dir;
-    EncodeJob job;
     // Noise compresses badly, so the first estimate is far too large and the loop must retry.
-    job.clip_file = testing::make_media(dir / "clip.mp4",
-                                        "testsrc2=size=480x270:rate=15:duration=3,noise=alls=60:allf=t");
+    EncodeJob job = gif_job(dir, {480, 270, 15, 3}, "noise=alls=60:allf=t", 150'000);
     job.output_file = dir / "out/a.gif";
-    job.scratch_dir = dir / "temp";
-    job.format = ExportFormat::Gif;
-    job.fps = 15;
-    job.video_width = 480;
-    job.video_height = 270;
-    job.duration_secs = 3;
-    job.target_bytes = 150'000;
     auto [sender, receiver] = progress_channel();
     job.progress = sender;
     std::vector<EncodeProgress> seen;
@@ -121,18 +149,9 @@
 
 TEST(GifExport, GrowsAFirstEncodeFarUnderItsTarget) {
     testing::TempDir dir;
-    EncodeJob job;
     // A mostly static screen costs far fewer bytes per pixel than the model assumes.
-    job.clip_file = testing::make_media(
-        dir / "clip.mp4",
-        "testsrc2=size=960x540:rate=15:duration=3,drawbox=x=0:y=0:w=960:h=400:color=white:t=fill");
-    job.output_file = dir / "a.gif";
-    job.scratch_dir = dir / "temp";
-    job.fps = 15;
-    job.video_width = 960;
-    job.video_height = 540;
-    job.duration_secs = 3;
-    job.target_bytes = 4'000'000;
+    EncodeJob job =
+        gif_job(dir, {960, 540, 15, 3}, "drawbox=x=0:y=0:w=960:h=400:color=white:t=fill", 4'000'000);
     const auto first = estimate_gif_settings(job.target_bytes, 3, 15, 256, M::Balanced, 960, 540);
     auto outcome = encode_gif(testing::kTestFfmpeg, job, ScaleColorOptions::Unavailable, GifPath::Baseline);
     ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -141,20 +160,45 @@
     // Either value may grow, since Balanced mode can spend spare bytes on width or rate.
     EXPECT_TRUE(outcome->settings.width > first.width || outcome->settings.fps > first.fps);
     EXPECT_FALSE(fs::exists(dir / "a.gif.fit"));
+    // The file left in place is the one the outcome describes.
+    EXPECT_EQ(gif_file_width(job.output_file), outcome->settings.width);
+}
+
+TEST(GifExport, SingleSidedModesKeepTheOtherSide) {
+    testing::TempDir dir;
+    // Noise forces both modes to shrink. The target is large enough that neither should reach its
+    // lower limit, 1 fps or a width of 120.
+    EncodeJob job = gif_job(dir, {480, 270, 15, 3}, "noise=alls=60:allf=t", 1'500'000);
+    for (auto mode : {M::Resolution, M::Framerate}) {
+        const std::string name(to_text(mode));
+        SCOPED_TRACE(name);
+        job.budget_mode = mode;
+        job.output_file = dir / (name + ".gif");
+        const auto first = estimate_gif_settings(job.target_bytes, job.duration_secs, job.fps, job.colors,
+                                                 mode, job.video_width, job.video_height);
+        auto outcome =
+            encode_gif(testing::kTestFfmpeg, job, ScaleColorOptions::Unavailable, GifPath::Baseline);
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+        EXPECT_LE(fs::file_size(job.output_file), job.target_bytes);
+        EXPECT_LE(outcome->attempts, gif_attempt_limit(job.duration_secs));
+        EXPECT_EQ(gif_file_width(job.output_file), outcome->settings.width);
+        if (mode == M::Resolution) {
+            EXPECT_EQ(outcome->settings.width, first.width);
+            EXPECT_LT(outcome->settings.fps, first.fps);
+        } else {
+            EXPECT_EQ(outcome->settings.fps, first.fps);
+            EXPECT_LT(outcome->settings.width, first.width);
+        }
+        // The whole job takes the default path, which has to meet the same target.
+        job.output_file = dir / (name + "-job.gif");
+        ASSERT_TRUE(run_encode_job(testing::kTestFfmpeg, job));
+        EXPECT_LE(fs::file_size(job.output_file), job.target_bytes);
+    }
 }
 
 TEST(GifExport, UnreachableTargetStillSucceedsWithTheSmallestFile) {
     testing::TempDir dir;
-    EncodeJob job;
-    job.clip_file = testing::make_media(dir / "clip.mp4",
-                                        "testsrc2=size=320x240:rate=10:duration=1,noise=alls=80:allf=t");
-    job.output_file = dir / "a.gif";
-    job.scratch_dir = dir / "temp";
-    job.fps = 10;
-    job.video_width = 320;
-    job.video_height = 240;
-    job.duration_secs = 1;
-    job.target_bytes = 500;
+    EncodeJob job = gif_job(dir, {320, 240, 10, 1}, "noise=alls=80:allf=t", 500);
     ASSERT_TRUE(run_encode_job(testing::kTestFfmpeg, job));
     EXPECT_GT(fs::file_size(job.output_file), 500u);
 
